The timed-event table checks how often each repeat setting fires over ten periods, but every row runs one event on one steadily advancing clock. A player can save and load in the middle of such a run, and a repeat count or period that is lost there would break a mission's timers. Please check that limited and unlimited repeat settings give the same totals and end state when the game is saved and loaded partway, with a different game clock afterwards. Also check that an event held back by a voice line at the time of saving is still due after loading.

The table test creates one BLEventTime per row, advances the clock in steps of 10.5 seconds for ten periods and compares the number of firings, m_bActive and m_bFinished with the row. All four rows, two with a repeat number of 3 and one each with 0 and -1, stay on a single object and a clock computed as 100 plus 10.5 per period. Nothing in that loop goes through SaveState and LoadState, so the totals say nothing about a run that is interrupted by a save.

That matters because the firings still due are state, not definition. BLEventTime keeps them in m_iRepeatI, next to the configured m_iRepeatNumber, and it keeps the beginning of the period in m_fPeriodStart. If a load put the configured number back in place of the remaining one, a limited event would fire too often. Another test probably already covers a single resumed period, but the total over a whole run and the unlimited settings deserve their own rows.

I extend the table instead of writing a second loop, because the expectation is exactly the one the table already states: the save must not change the count or the final flags. A SavedAfter member at the end of TimedCase, with a default of 0, leaves the present rows as they are. The period loop starts at 1, so 0 never matches and those rows still run without a save. The new rows repeat the four settings with a save after period 2, 1, 4 and 4.

The loaded state goes into a fresh BLEventTime, and a pointer selects which object the loop evaluates. Reloading into the same object would be weaker, because a field the save omits could survive there by accident. The flags at the end are also read through the pointer, since the original object stays frozen at the moment of the save and would still be active for the limited rows.

The direction of the clock change is important. If the clock jumped forward, an event that wrongly kept an absolute start time would look overdue and fire on the next step, so the total would still match. I therefore move the clock back by 90 seconds. The clock then ends at 115, and a stale start of 110.5 or later is never more than ten seconds in the past, so such an event stays silent and the row fails.

Take the row with 3 repeats and no immediate firing. Today it fires at 110.5, 121 and 131.5, which gives 3. With a save after period 2, it fires at 110.5 and 121, the clock goes back to 31, and the loaded event fires at 41.5, again 3 in total with the event finished and inactive. If the load restored the full count of 3, the total would be 5. The unlimited row with 0 fires four times before the save and six times after it, which gives the expected 10.

The table saves right after a firing, when no time of the new period has passed, so it cannot show what happens to an overdue event. I cover that with a separate test. The event starts at 0 with a period of 10, and a voice line holds it back at 25, when the state is written. The state is loaded at 500 with the line still playing, and the event must stay silent. Once the line has ended, it must fire at 501. If the elapsed time were dropped, only one second would have passed and nothing would fire. The check at 510 then pins down that a new period began at the late firing, since nine seconds are not enough.

All clock values are multiples of a half, so float rounding does not blur the comparisons. The saved runs do not follow the clock times that apply to an uninterrupted run, so the comment on the new rows says so. I also add SavedAfter to the failure messages, because otherwise two rows with the same repeat number could not be told apart.

@@ -146,6 +146,8 @@
     bool FireNow;
     int Expected; // firings over ten periods
     bool ActiveAfter, FinishedAfter;
+    // The period after which the event is saved and loaded into a fresh one; 0 for no save.
+    int SavedAfter = 0;
 };
 
 // Runs each repeat setting over ten periods. With a count of 3 and no immediate firing the calls
@@ -157,6 +159,12 @@
         {3, true, 3, false, true}, // at once, then twice more
         {0, false, 10, true, false},
         {-1, false, 10, true, false},
+        // A save and a load on the way change neither the count nor the end. The clock is 90
+        // seconds behind from the load on, so the later calls come at other times than said above.
+        {3, false, 3, false, true, 2},
+        {3, true, 3, false, true, 1},
+        {0, false, 10, true, false, 4},
+        {-1, false, 10, true, false, 4},
     };
     for (const TimedCase& c : cases) {
         BLEventTime timed;
@@ -173,16 +181,28 @@
         At(110.0f);
         timed.Evaluate();
         EXPECT_TRUE(Mission.Take().empty()) << c.RepeatNumber;
+        BLEventTime loaded;
+        BLEventTime* current = &timed; // the loaded event once there is one
+        float base = 100.0f;
         for (int period = 1; period <= 10; ++period) {
             // Steps of 10.5 are needed because a period must be exceeded and the next one starts
             // at the firing. Steps of exactly 10 would land on the boundary, where nothing fires.
-            At(100.0f + 10.5f * period);
-            timed.Evaluate();
+            At(base + 10.5f * period);
+            current->Evaluate();
             fired += static_cast<int>(Mission.Take().size());
+            if (period == c.SavedAfter) {
+                const std::string saved = Written(timed, true);
+                // Back and not forward: an event that kept its old start time would merely look
+                // overdue on a later clock and fire all the same.
+                base -= 90.0f;
+                At(base + 10.5f * period);
+                loaded.LoadState(Element(saved)->FindChild("EventTime"));
+                current = &loaded;
+            }
         }
-        EXPECT_EQ(fired, c.Expected) << c.RepeatNumber << " " << c.FireNow;
-        EXPECT_EQ(timed.m_bActive, c.ActiveAfter) << c.RepeatNumber;
-        EXPECT_EQ(timed.m_bFinished, c.FinishedAfter) << c.RepeatNumber;
+        EXPECT_EQ(fired, c.Expected) << c.RepeatNumber << " " << c.FireNow << " " << c.SavedAfter;
+        EXPECT_EQ(current->m_bActive, c.ActiveAfter) << c.RepeatNumber << " " << c.SavedAfter;
+        EXPECT_EQ(current->m_bFinished, c.FinishedAfter) << c.RepeatNumber << " " << c.SavedAfter;
     }
 }
 
@@ -248,6 +268,35 @@
     At(1006.5f);
     loaded.Evaluate();
     EXPECT_EQ(Mission.Take(), Calls{"timer 2"});
+}
+
+// A voice line can still hold a due event back when the game is saved. The loaded event is due as
+// well: it waits for the end of the line and then fires once.
+TEST_F(WatchersTest, TimedEventSavedDuringAVoiceLineIsStillDue) {
+    BLEventTime timed;
+    timed.m_fTimeEvent = 10.0f;
+    timed.m_iRepeatNumber = 0;
+    timed.m_iFunction = 6;
+    At(0.0f);
+    timed.Start(false);
+    g_VoicePlaying = true;
+    At(25.0f);
+    timed.Evaluate();
+    const std::string saved = Written(timed, true);
+
+    BLEventTime loaded;
+    At(500.0f);
+    loaded.LoadState(Element(saved)->FindChild("EventTime"));
+    loaded.Evaluate();
+    EXPECT_TRUE(Mission.Take().empty());
+    g_VoicePlaying = false;
+    At(501.0f);
+    loaded.Evaluate();
+    EXPECT_EQ(Mission.Take(), Calls{"timer 6"});
+    // The next period runs from the late firing, so 9 seconds later nothing is due.
+    At(510.0f);
+    loaded.Evaluate();
+    EXPECT_TRUE(Mission.Take().empty());
 }
 
 // A time that is not a number, infinite or negative loads as 0 and raises one fatal message, which
